The effect setup tests change settings that belong to the whole process and do not reliably undo them. After a test, the process still stands in a scratch folder that has been deleted, so the next one cannot find the game content through a relative path. The logic step stays at 0.004 s. If the confetti test stops early, the global pixel format keeps pointing at a local variable that no longer exists. The working folder, the step and the pixel format should be back as they were however a test ends, with checks that prove it.

The fixture works on process-wide state. SetUp makes a fresh folder, copies default.emi into it, makes it the current folder and sets stepSeconds to 0.004. The confetti test also points currentPixelFormat at a PixelFormat on its own stack. All three outlive a single test, because they belong to the process and not to the fixture object. Whoever runs next in the same process inherits what is left.

The working folder is the plainest fault. SetUp calls current_path(folder), and TearDown ends with remove_all(folder), but no step in between goes back to where the process stood. After the first test the current folder is therefore one that no longer exists. From then on any relative path fails to resolve, and even asking for the current folder is an error.

This hurts the fixture itself. gameFolder() takes its path from VARDUNE_GAME_DIR and falls back to the relative path "game" when that variable is not set. Suppose the process starts in /build without the variable. The first test copies /build/game/default.emi and passes. The second calls copy_file with game/default.emi while it stands in a removed folder such as /tmp/vardune-effects-ab12cd, so copy_file throws and SetUp fails. With the start folder restored after each test, the second copy starts from /build again and finds the file.

stepSeconds leaks more quietly. If it holds 0.01 before one of these tests, it holds 0.004 afterwards, and a later test that relies on the earlier value runs with a different step and gets no hint why. With the old value put back, it reads 0.01 again. Within the fixture nothing changes: the tests still run at 0.004, on which their step counts depend.

The pixel format is restored today, but only by the last statement of the confetti body. The ASSERT_NE on createEmitter returns from that body when it fails, and an exception would skip the last statement as well. In either case currentPixelFormat keeps the address of format after format is gone. The comment there promises that the old pointer is put back before the local goes out of scope, and that is true only when the body runs to its end. The next code that reads the global format would follow a dangling pointer, so one honest failure could turn into a crash in another test.

One possible remedy is to save everything in SetUp and restore it in TearDown, which GoogleTest calls even after a failed body. That would suit the folder and the step. It fits the pixel format less well, since only one test swaps it and its replacement is a local that dies before TearDown. Moving the format into the fixture would burden the other tests with something they do not use.

I prefer scope objects, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. ScopedValue takes a reference to a global and a new value, keeps the old value and writes it back when it is destroyed. In the confetti test it is declared after format, so it is destroyed first, and the global pointer is correct again before format disappears. The restoring statement at the end of the body is then no longer needed.

In the fixture the same type holds the step as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the step is 0.004 from construction until all clean-up is done. The comment about 25 and 250 steps belongs with the value and moves along with it. SetUp keeps only the folder work and the freeing of old emitters.

The working folder needs its own type, because reading and setting it are function calls and both can fail. ScopedWorkingFolder asks for the current folder when it is constructed and returns there when it is destroyed. As a fixture member it acts after TearDown, so for a moment the process still stands in a removed folder. That is already the case today and does no harm on the POSIX systems that mkdtemp implies, but I want a comment beside remove_all so that nobody takes it for an oversight.

The start folder may itself be gone already. Another fixture in the same program could probably leave the process in a deleted folder just as this one does, and the throwing form of current_path would then fail a test that passes today. So the constructor uses the error_code overload, which gives an empty path on failure, and the destructor does nothing for an empty path. The process then stays where the test left it, which is no worse than before.

The destructor must not throw either, since an exception that escapes a destructor ends the program. It also uses the error_code overload, and it reports a failed return through EXPECT_FALSE with the folder and the system's message. Ignoring that error would bring back the silent leak that this work is meant to remove. A non-fatal expectation is suitable in a destructor, whereas an ASSERT is not, because it returns from the function it stands in.

The tests should pin down the early exit, since that is the case that goes wrong. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure and checks its text. A small function swaps both globals, confirms the swap and then calls FAIL. Afterwards the test compares currentPixelFormat and stepSeconds with what they were before. If the swap itself did not work, the additional failure would break the count of one. A separate nested case takes an int from 1 to 2 to 3 and expects 2 and then 1 on the way out.

For the folder I want both directions in one test. First the process enters a second folder and deletes it while standing in it, and the scope must bring it back to the first. Then the first folder is deleted as well, and a scope opened from there must neither fail nor move the process out of the temporary folder it has gone to since. An outer scope covers the whole test, so the test does not leak its own folder. I compare with equivalent and not by text, because a temporary path may run through a symbolic link.

One thing still has to be checked outside this fixture: whether some other test in the same program passes only because stepSeconds happened to stay at 0.004. I think that is unlikely, and such a test would already depend on the order of the run. The existing checks on the emitters, the pools, the log lines and the confetti keep their meaning, because each still runs with the same folder, step and format as today.

@@ -16,12 +16,14 @@
 #include "tests/support/log_watch.h"
 #include "tests/support/test_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,108 @@
     "confetti1",   "confetti2",  "confetti3",  "confetti4", "smoke_trail",   "spark_trail",
     "fire_embers", "dirt_spray", "zap_sparks", "wall_glow", "shrapnel_burst"};
 
+// Gives a global another value and puts the old one back when the scope is left, also by an ASSERT
+// that fails or by an exception, which skip the rest of a test's body.
+template <typename T> class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { m_target = m_saved; }
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// Remembers the process's working folder and goes back to it when the scope is left.
+class ScopedWorkingFolder
+{
+public:
+    ScopedWorkingFolder()
+    {
+        // The folder may be gone already, removed by whoever ran before. Then the path stays empty
+        // and there is nowhere to go back to, which is no reason to fail the test at hand.
+        std::error_code error;
+        m_start = std::filesystem::current_path(error);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        if (m_start.empty())
+            return;
+        // The form without an error code throws, which would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        EXPECT_FALSE(error) << m_start.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_start;
+};
+
+TEST(ScopedValueTest, NestedScopesPutEachValueBackInTurn)
+{
+    int value = 1;
+    {
+        const ScopedValue<int> outer(value, 2);
+        EXPECT_EQ(value, 2);
+        {
+            const ScopedValue<int> inner(value, 3);
+            EXPECT_EQ(value, 3);
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
+// The local format is gone once this returns, so a global left pointing at it would dangle.
+void failWhileGlobalsAreSwapped()
+{
+    PixelFormat format;
+    const double otherStep = stepSeconds + 1;
+    const ScopedValue<PixelFormat*> pixelFormat(currentPixelFormat, &format);
+    const ScopedValue<double> logicStep(stepSeconds, otherStep);
+    EXPECT_EQ(currentPixelFormat, &format);
+    EXPECT_EQ(stepSeconds, otherStep);
+    FAIL() << "stopped early";
+}
+
+TEST(ScopedValueTest, AFatalFailurePutsTheGlobalsBack)
+{
+    PixelFormat* const formatBefore = currentPixelFormat;
+    const double stepBefore = stepSeconds;
+    // Exactly one failure is expected, so a swap that did not take would show here too.
+    EXPECT_FATAL_FAILURE(failWhileGlobalsAreSwapped(), "stopped early");
+    EXPECT_EQ(currentPixelFormat, formatBefore);
+    EXPECT_EQ(stepSeconds, stepBefore);
+}
+
+TEST(ScopedWorkingFolderTest, CopesWithARemovedFolderAtEitherEnd)
+{
+    const ScopedWorkingFolder wholeTest;
+    const std::filesystem::path first = freshTestFolder("effects-first");
+    const std::filesystem::path second = freshTestFolder("effects-second");
+    std::filesystem::current_path(first);
+    {
+        const ScopedWorkingFolder scope;
+        std::filesystem::current_path(second);
+        std::filesystem::remove_all(second);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), first));
+
+    // Now the folder to go back to is the missing one: the process stays where it went since.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::filesystem::remove_all(first);
+    {
+        const ScopedWorkingFolder scope;
+        std::filesystem::current_path(temporary);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temporary));
+}
+
 // Start-up in a folder of its own holding the built "default.emi".
 class EffectSetupTest : public ::testing::Test
 {
@@ -42,8 +146,6 @@
         folder = freshTestFolder("effects");
         std::filesystem::copy_file(gameFolder() / "default.emi", folder / "default.emi");
         std::filesystem::current_path(folder);
-        // The step counts further down rest on this value: 25 steps make 0.1 s and 250 make 1 s.
-        stepSeconds = 0.004;
     }
     void TearDown() override
     {
@@ -57,6 +159,7 @@
             // set for the next one.
             system.m_logFlag = 0;
         }
+        // The process still stands in this folder; startFolder takes it back right after.
         std::filesystem::remove_all(folder);
     }
 
@@ -81,6 +184,10 @@
     }
 
     std::filesystem::path folder;
+    // Both are undone when the fixture is destroyed, which comes after TearDown.
+    const ScopedWorkingFolder startFolder;
+    // The step counts further down rest on this value: 25 steps make 0.1 s and 250 make 1 s.
+    const ScopedValue<double> logicStep{stepSeconds, 0.004};
 };
 
 TEST_F(EffectSetupTest, TheBuiltDefaultFileHoldsTheBaseEmitters)
@@ -187,12 +294,11 @@
 // The game-over celebration's bursts, drawn into a frame the way the match draws them.
 TEST_F(EffectSetupTest, ConfettiBurstsFanOutInTheirColoursAndAreGoneWithinASecond)
 {
-    // Draw works with the global pixel format, so a local 32-bit one is swapped in, and the old
-    // one is put back before the local goes out of scope.
+    // Draw works with the global pixel format, so a local 32-bit one is swapped in. The swap is
+    // declared after the local, so the old one is back before the local goes out of scope.
     PixelFormat format;
     format.Set(32, 0xFF0000, 0xFF00, 0xFF, 0);
-    PixelFormat* savedFormat = currentPixelFormat;
-    currentPixelFormat = &format;
+    const ScopedValue<PixelFormat*> pixelFormat(currentPixelFormat, &format);
     setUpParticleEffects(nullptr, 0);
 
     const struct
@@ -206,6 +312,7 @@
                   {"confetti4", 600, 0xFFFF00}};
     const int y = 200;
     // At 0.004 s a step, the 0.03 s lifetime is passed on the eighth update, at 0.032 s.
+    // A burst that does not start ends the body here, with the pixel format still swapped.
     for (const auto& burst : bursts)
         ASSERT_NE(createEmitter(gravParticles, burst.x, y, 0.03, burst.name), nullptr);
 
@@ -263,7 +370,6 @@
         updateEmitters();
     }
     EXPECT_EQ(gravParticles.m_first, -1);
-    currentPixelFormat = savedFormat;
 }
 
 } // namespace
